The head-to-head views store all ten cells of every match they find, although the sheet shows only the first 100 matches and the record needs just the result and the two goal counts. A club view may hold up to 5,000 matches, so most of what it copies is never read. The World Cup mode of the forecast-row view likewise prepares club names that it then discards. Make these views keep only what they use. The shown rows, titles, summary, collected count, messages and behaviour on bad goals must stay exactly as they are.

The waste starts in Collect. For each row whose opponent matches, it builds a MatchRow, which is an array of ten strings, fills all ten cells from the file and appends it to `out`. It does this for the first match and for the last one alike, and the only thing that stops it is the limit.

Run then uses that list in two ways. The painting loop stops at kHeadToHeadShown, which is 100, so only the first 100 rows reach the sheet with all their cells. The tally loop visits every match but reads only columns 6, 4 and 5. From the 101st match on, seven of the ten stored strings are therefore copied and never read.

The club view sets its limit to kClubHeadToHeadLimit, which is 5,000. At that limit the present code holds 50,000 strings. The 4,900 matches that are not shown account for 34,300 strings that nobody uses. Some of those cells are also long enough to need their own heap block, probably the stadium names above all, so the cost is more than the string objects themselves.

I want the collected matches to have two forms. The first 100 stay whole rows, because the sheet needs every cell of them. Each later match keeps only its mark, goals for and goals against. A small class, MatchCollector, owns both lists and the limit, so the rule about which form a match takes stands in one place instead of being implied by two loops in Run.

A simpler layout would store the three record cells for every match and the whole row for the first 100 in addition. I reject it because it duplicates cells for the matches that are shown. A search with 100 matches would then hold 1,300 strings where it holds 1,000 today, and a short list is probably the usual case. With the split I choose, a search never stores more strings than it does now.

Another tempting way is to tally each match while its file is read and to store nothing beyond the shown rows. That would change what the user sees when a goals cell is not an integer. MatchTally::Add throws ConversionError in that case, and today the exception comes after the sheet has been painted and touched. With a running tally it would come before the sheet is cleared, so the old view would stay on screen. I keep the tally after the painting and accept three short strings per hidden match.

The order of the tally matters as well, because MatchTally tracks the longest winning and unbeaten runs. The shown rows fill up first and the remaining matches follow, so walking the first list and then the second with one MatchTally object visits the matches in the order in which they were read. A run of wins that crosses from match 100 to match 101 is still counted as one run.

Take a club with 150 matches against its opponent. The present lines store 150 rows of ten cells, or 1,500 strings, paint the first 100 rows and tally all 150. The new lines store 100 whole rows and 50 sets of three cells, or 1,150 strings. The same 100 rows are painted, the same 150 matches are tallied in the same order, and `collected` is 150 in both cases, because Count adds the sizes of the two lists.

The limit has to keep its exact meaning. Today Collect tests it after a match is recognised and before the copy, and Run tests it again before it looks for the next archived season. Both tests become a call to Full, which compares Count with the limit. A search that reaches the limit in the middle of a file still stops there, and no further archive is looked for. With a limit of 100, as in the row view, the second list simply stays empty.

Run itself currently collects, paints and tallies in one body, with the raw list passing through all three steps. Since the list changes form, I divide the work along the lines that already exist. CollectMatches reads the files, PaintSheet receives only the rows to show, and Run joins them and builds the summary. PaintSheet then needs no bound of its own against kHeadToHeadShown, because the collector never hands it more rows than that. The name painter still runs over all body rows.

RowHeadToHead has the same kind of waste on a smaller scale. It always calls ClubSearch, and in the World Cup mode it then overwrites the folders, `clubNames` and `opponentNames`. ClubSearch probably takes those names from the club name table, so the lookups are done only for their results to be thrown away. NationalHeadToHead already fills a Search with the same folders and the same single names, so I move that part into NationalSearch and let both views use it.

The two views do differ, and the shared part must not hide that. NationalHeadToHead sets its own limit, kOldestNationalYear and the title "国". The World Cup mode must take none of these, because it keeps the club view's oldest year of 1901 and the default title over the opponent. So NationalSearch sets only the sides, the folders, the names and the data title, and NationalHeadToHead adds its three settings afterwards. For a World Cup row, `clubNames` holds just `home` and `opponentNames` just `away`, exactly as after the present overwrite. RowHeadToHead still sets kRowHeadToHeadLimit and the title "気温" last in both modes.

The public signatures and HeadToHeadView stay as they are. The benchmark and the fuzz target call ClubHeadToHead, and the fuzz target also calls RowHeadToHead, and they get the same results as before. The comments that describe one shared list and the numbered tally columns need new wording, because they would no longer be true.

A test should pin down the border between the two lists. A fixture with more than 100 matches spread over several seasons, with a winning run that starts before match 100 and ends after it, should give the full collected count, the first 100 rows on the sheet and the unbroken run in the summary. A second case should place a goals cell that is not an integer beyond match 100 and expect ConversionError with the sheet already showing the new matches. A third should run the World Cup mode and check that the opponent's title is not "国" and that seasons before 1901 are not read.

@@ -1,9 +1,10 @@
 /*
- * Gathers the matches between two sides into one list: first from the first side's current-season
+ * Gathers the matches between two sides in order: first from the first side's current-season
  * file, then from its archived seasons, newest year first. The public views only fill a Search
  * with folders, names, limit and column titles and hand it to Run, which collects, paints the
- * sheet and tallies the record. Collect appends to the shared list and stops at the limit, so the
- * limit counts across every file read.
+ * sheet and tallies the record. One MatchCollector takes the matches of every file, so its limit
+ * counts across all of them. It keeps whole rows only for the matches the sheet shows and, of the
+ * rest, just the result and the goals.
  */
 #include "stats/HeadToHead.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using MatchRow = std::array<std::string, DataSheet::kColumns>;
+
+// The cells of a match that enter the record.
+struct RecordCells {
+    std::string mark, goalsFor, goalsAgainst;
+};
 
 // The parameters of one head-to-head run; club and opponent are views of the caller's strings.
 struct Search {
@@ -38,10 +44,29 @@
     std::string column9;
 };
 
-// The rows of a file as the sheet would show them, from row 1 down to the
-// first without an opponent, whose opponent is one of `names`.
-void Collect(const SheetImage& file, const std::vector<std::string>& names, int limit,
-             std::vector<MatchRow>& out) {
+// The matches of one run in the order read, at most `limit` over all its files. The first
+// kHeadToHeadShown are kept as whole rows for the sheet, the later ones as record cells only.
+class MatchCollector {
+  public:
+    explicit MatchCollector(int limit) : limit_(limit) {}
+
+    // Takes the rows of a file as the sheet would show them, from row 1 down to the
+    // first without an opponent, whose opponent is one of `names`.
+    void Collect(const SheetImage& file, const std::vector<std::string>& names);
+
+    int Count() const { return static_cast<int>(shown_.size() + rest_.size()); }
+    bool Full() const { return Count() >= limit_; }
+    const std::vector<MatchRow>& Shown() const { return shown_; }
+    // The record of every collected match; goals that are not integers throw ConversionError.
+    MatchTally Tally() const;
+
+  private:
+    int limit_;
+    std::vector<MatchRow> shown_;
+    std::vector<RecordCells> rest_;  // the matches after those in shown_
+};
+
+void MatchCollector::Collect(const SheetImage& file, const std::vector<std::string>& names) {
     for (int r = 1; r < DataSheet::kRows; ++r) {
         const std::string_view opponent = file.At(r, MatchCol::Opponent);
         if (opponent.empty()) break;
@@ -49,35 +74,56 @@
         // The opponent cell must equal one of the names exactly; no case folding is done here.
         for (const std::string& n : names) match = match || opponent == n;
         if (!match) continue;
-        // The check comes before the copy, so out never grows past limit.
-        if (static_cast<int>(out.size()) >= limit) return;
-        MatchRow row;
-        for (int c = 0; c < DataSheet::kColumns; ++c) row[c] = std::string(file.At(r, c));
-        out.push_back(std::move(row));
-    }
-}
-
-HeadToHeadView Run(const ViewContext& ctx, const Search& s, DataSheet& sheet) {
-    std::vector<MatchRow> found;
+        // The check comes before the copy, so Count never grows past the limit.
+        if (Full()) return;
+        if (static_cast<int>(shown_.size()) < kHeadToHeadShown) {
+            MatchRow row;
+            for (int c = 0; c < DataSheet::kColumns; ++c) row[c] = std::string(file.At(r, c));
+            shown_.push_back(std::move(row));
+        } else {
+            rest_.push_back({std::string(file.At(r, MatchCol::Mark)),
+                             std::string(file.At(r, MatchCol::GoalsFor)),
+                             std::string(file.At(r, MatchCol::GoalsAgainst))});
+        }
+    }
+}
+
+MatchTally MatchCollector::Tally() const {
+    // One tally over both lists, so that a run of results may cross from one to the other.
+    MatchTally tally;
+    for (const MatchRow& m : shown_)
+        tally.Add(m[MatchCol::Mark], m[MatchCol::GoalsFor], m[MatchCol::GoalsAgainst]);
+    for (const RecordCells& m : rest_) tally.Add(m.mark, m.goalsFor, m.goalsAgainst);
+    return tally;
+}
+
+// Reads the files of the search until they end or the limit is reached.
+MatchCollector CollectMatches(const ViewContext& ctx, const Search& s) {
+    MatchCollector found(s.limit);
     // The current season: the opponent's present name only.
     if (auto file = ctx.root.File(s.folder, s.club, ".txt")) {
         std::string buffer;
         if (LoadTextFile(ctx.host, *file, ctx.root.Resolve(s.folder), buffer))
-            Collect(SheetImage(std::move(buffer)), {std::string(s.opponent)}, s.limit, found);
+            found.Collect(SheetImage(std::move(buffer)), {std::string(s.opponent)});
     } else {
         ctx.host.ShowMessage(UnsafeNameMessage(s.club));
     }
     // The archives, newest year first; absent seasons are passed over.
     const ArchiveFolder archives(ctx.root, s.archiveFolder);
     for (int year = ctx.currentYear; archives.Exists() && year >= s.oldestYear; --year) {
-        if (static_cast<int>(found.size()) >= s.limit) break;
+        if (found.Full()) break;
         const std::optional<fs::path> file = archives.Find(s.clubNames, year);
         if (!file) continue;
         // An archive that cannot be read is skipped without a message.
         if (auto data = ReadWholeFile(*file))
-            Collect(SheetImage(std::move(*data)), s.opponentNames, s.limit, found);
-    }
-
+            found.Collect(SheetImage(std::move(*data)), s.opponentNames);
+    }
+    return found;
+}
+
+// Clears the sheet and shows `rows` from row 1 on under the titles of the search.
+void PaintSheet(const ViewContext& ctx, const Search& s, const std::vector<MatchRow>& rows,
+                DataSheet& sheet) {
     sheet.ClearCells();
     const char* const kTitles[] = {"年",   "月",   "日",         s.column3, "得点",
                                    "失点", "勝敗", "カテゴリー", "競技場"};
@@ -87,19 +133,22 @@
         cell.text = c < 9 ? Sj(kTitles[c]) : s.column9;
         cell.background = colors::kDataCell;
     }
-    for (int i = 0; i < static_cast<int>(found.size()) && i < kHeadToHeadShown; ++i)
-        for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(i + 1, c).text = found[i][c];
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(i + 1, c).text = rows[i][c];
     // The name painter runs on every body row, including rows left empty.
     for (int r = 1; r < DataSheet::kRows; ++r)
         if (ctx.paintName) ctx.paintName(sheet.At(r, MatchCol::Opponent));
     sheet.Touch();
-
-    MatchTally tally;
-    // The record covers every collected match, not only the 100 shown. Columns 6, 4 and 5 are the
-    // result, goals for and goals against under the header above.
-    for (const MatchRow& m : found) tally.Add(m[6], m[4], m[5]);
+}
+
+HeadToHeadView Run(const ViewContext& ctx, const Search& s, DataSheet& sheet) {
+    const MatchCollector found = CollectMatches(ctx, s);
+    PaintSheet(ctx, s, found.Shown(), sheet);
+    // The record covers every collected match, not only the 100 shown. It is tallied after the
+    // painting, so the sheet is complete when goals that are not integers throw.
+    const MatchTally tally = found.Tally();
     HeadToHeadView v;
-    v.collected = static_cast<int>(found.size());
+    v.collected = found.Count();
     v.summary = TallyGrid(tally, RateForm::HeadToHead);
     // The first summary row is replaced by the two names.
     v.summary[0] = {std::string(s.club), Sj("  対"), std::string(s.opponent), "", "", ""};
@@ -123,10 +172,8 @@
     return s;
 }
 
-}  // namespace
-
-HeadToHeadView NationalHeadToHead(const ViewContext& ctx, std::string_view a, std::string_view b,
-                                  DataSheet& sheet) {
+// Two national teams, each under its own name only; the caller sets the limit.
+Search NationalSearch(const ViewContext& ctx, std::string_view a, std::string_view b) {
     Search s;
     s.club = a;
     s.opponent = b;
@@ -134,10 +181,18 @@
     s.archiveFolder = kWorldArchiveFolder;
     s.clubNames = {std::string(a)};
     s.opponentNames = {std::string(b)};
+    s.column9 = ctx.dataLabel;
+    return s;
+}
+
+}  // namespace
+
+HeadToHeadView NationalHeadToHead(const ViewContext& ctx, std::string_view a, std::string_view b,
+                                  DataSheet& sheet) {
+    Search s = NationalSearch(ctx, a, b);
     s.limit = kNationalHeadToHeadLimit;
     s.oldestYear = kOldestNationalYear;
     s.column3 = "国";
-    s.column9 = ctx.dataLabel;
     return Run(ctx, s, sheet);
 }
 
@@ -148,14 +203,9 @@
 
 HeadToHeadView RowHeadToHead(const ViewContext& ctx, std::string_view home, std::string_view away,
                              bool worldCup, DataSheet& sheet) {
-    Search s = ClubSearch(ctx, home, away);
-    // The World Cup mode swaps folders and names but keeps the club view's oldest year of 1901.
-    if (worldCup) {
-        s.folder = kWorldFolder;
-        s.archiveFolder = kWorldArchiveFolder;
-        s.clubNames = {std::string(home)};
-        s.opponentNames = {std::string(away)};
-    }
+    // The World Cup mode reads the national files but keeps the club view's oldest year of 1901
+    // and its title over the opponent.
+    Search s = worldCup ? NationalSearch(ctx, home, away) : ClubSearch(ctx, home, away);
     s.limit = kRowHeadToHeadLimit;
     s.column9 = Sj("気温");
     return Run(ctx, s, sheet);
